When a rename makes a name or description too long for its field, the result is marked as cut only if it fills the field to the last byte. Texts are UTF-8 and limits count bytes, so a text that was cut before a character which no longer fits ends up to three bytes short. It is then reported as whole, and people don't learn that the end of their text is lost. Please recognise such texts as cut too, with the field's limit reported as today. Texts that are merely short must still count as whole.

`cutAt` decides whether a changed text lost its end. It handles two attributes, `object_name` with a limit of 128 and `object_desc` with a limit of 240, and gives 0 for any other attribute. For these two it first requires that `change.after.size()` equals the limit. Only then does it build the candidates for the full text and look for one that is longer than the limit and starts with `change.after`.

The first check is too strict. The platform's rules say that texts are UTF-8 and measured in bytes, so a limit of 128 can fall inside a character of two, three or four bytes. Code that shortens a text has two choices there: keep exactly 128 bytes and leave a broken character, or stop before the character that doesn't fit. In the second case the stored text has 127, 126 or 125 bytes, and `cutAt` returns 0 for it. I can't tell from this code which choice is made when a text is stored, so both outcomes should be recognised.

An example: the item id "000123" becomes "000123456", and a name consists of the old id, 118 times "x" and one "é". That name has 126 bytes, because "é" takes two. With the new id the full text has 129 bytes, with the first byte of "é" at index 127 and the second at index 128. A cut between characters leaves 127 bytes. Today 127 differs from 128, so the result is 0 and the name counts as whole, although its last character is gone. With the change the result is 128.

The obvious shortcut is to loosen the size check and accept anything up to three bytes below the limit that is a beginning of the full text. That would rest on less than we can know. The candidate for the full text is at hand, so the exact place where a cut between characters has to fall can be computed from its bytes. If the full text in the example had an ordinary "x" at index 128, a cut would leave 128 bytes, and a stored text of 127 bytes would have some other cause. So I compare with the computed place and don't accept a range.

`wholeCharacters` finds that place. It starts at the limit and steps back while the byte there continues a character, which in UTF-8 means that its top two bits are 10. A character has at most four bytes, so three steps are enough to reach its first byte. If the byte is still a continuation after three steps, the text isn't valid UTF-8 at that point, and the function gives the limit itself. Such a text is then treated exactly as now. The function reads `text[limit]`, so it requires a text longer than the limit, and `isCut` checks the length before it calls the function.

`isCut` holds the whole decision for one candidate: the full text is longer than the limit, it starts with the stored part, and the part ends either at the limit or at the last character that fits. The first alternative keeps today's result for a text of exactly 128 or 240 bytes, even one that ends in the middle of a character. The set of recognised texts therefore only grows, and nothing that is marked now loses its mark.

I keep an early exit in `cutAt`, because most changed texts are probably far below their limits and need no candidates built for them. It now lets through sizes from three bytes below the limit up to the limit. For a description, 237 bytes pass, since 237 plus 4 is more than 240, while 236 bytes return 0 at once. A size above the limit also returns 0, as it does today. The two candidates stay as they are: the old text with the ids substituted, and the item's new name or description, or the new id if that is empty.

The returned value stays the limit and not the length of the stored text. `cut_at` is documented as the limit at which the text was cut, and in the example that is still 128 although 127 bytes remain. The rename verb hands the result of `renamedTexts` to `showRenamed`, which probably prints a remark for texts with a nonzero `cut_at`. More texts will get that remark. It still has to be checked that its wording speaks of the limit and doesn't claim that the text has exactly that many bytes.

The comment above `cutAt` says that a cut text fills its field, which would no longer be true for a text that stops before a wide character. It has to say that the text fills the field as far as its characters fit. No signature changes, so callers compile as before.

A test should pin the example with 127 bytes and a result of 128, and a description whose four-byte character starts at index 237, so that 237 bytes remain and the result is 240. Two counterexamples matter as much: a stored name of 127 bytes whose full text has a one-byte character at index 128 must give 0, and so must a name of 127 bytes whose full text has no more than 128 bytes. An ASCII name cut at exactly 128 bytes should still give 128.

@@ -6,6 +6,22 @@
 
 constexpr std::size_t kNameLimit = 128;
 constexpr std::size_t kDescriptionLimit = 240;
+constexpr std::size_t kCharacterBytes = 4;  // of the longest character in UTF-8
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that are left of a text if it is cut at the limit, but not within a
+// character. Where the text is no UTF-8, it is the limit itself. Requires: the text is longer than
+// the limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kCharacterBytes - 1 && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
 
 // Replace the first occurrence of the item id, and after it the first of the revision id.
 std::string substituted(const std::string& text, const RenameIds& ids) {
@@ -19,19 +35,28 @@
     return text.substr(0, hit) + ids.new_item + rest;
 }
 
-// The limit at which a text was cut: it fills its field and is the beginning of the full text. 0:
-// it is whole.
+// Whether the part is what a cut at the limit leaves of the whole text: all bytes up to the limit,
+// or only the characters that fit.
+bool isCut(const std::string& part, const std::string& whole, std::size_t limit) {
+    if (whole.size() <= limit || !whole.starts_with(part))
+        return false;
+    return part.size() == limit || part.size() == wholeCharacters(whole, limit);
+}
+
+// The limit at which a text was cut: it is the beginning of the full text and fills its field, as
+// far as whole characters fit. 0: it is whole.
 int cutAt(const RenamedText& change, const RenameIds& ids) {
     const bool description = change.attribute == "object_desc";
     if (!description && change.attribute != "object_name")
         return 0;
     const std::size_t limit = description ? kDescriptionLimit : kNameLimit;
-    if (change.after.size() != limit)
+    // A character that doesn't fit leaves less than its own length free.
+    if (change.after.size() > limit || change.after.size() + kCharacterBytes <= limit)
         return 0;
     const std::string& item_text = description ? ids.new_description : ids.new_name;
     for (const std::string& whole :
          {substituted(change.before, ids), item_text.empty() ? ids.new_item : item_text})
-        if (whole.size() > limit && whole.starts_with(change.after))
+        if (isCut(change.after, whole, limit))
             return static_cast<int>(limit);
     return 0;
 }
